Some checks in ProgramBusTest can pass for the wrong reason. The unplug check accepts any exception with a non-empty text, and nothing shows that the controller was still answering after the injected faults, so a leftover fault could satisfy it. In the late-reply test, the first reply after the time-out is thrown away unread, so a wrong one goes unnoticed. The unplug failure should count only when it is the program's own error from a controller that worked just before, and that first reply should be either the late one or its own.

The weak point is what these tests accept. FailureText runs one CMD_QUERY_CHANGES transaction, catches const std::exception&, and hands back e.what(). Where the caller compares that text with an exact string, a foreign exception shows up as a mismatch. The unplug step, however, only requires that the text is not empty. An exception from the standard library has a text too, so it passes there as if the program had reported the unplugged controller.

The contract of SendReport is narrower than that: every failure is an hlv::Error whose text says what happened. The helper should therefore catch hlv::Error and nothing wider. If something else is thrown, GoogleTest reports it as a failure of the test body, which is the right outcome. Take a std::bad_alloc during the unplug step: today its what() text is non-empty and EXPECT_NE passes, whereas with the narrower catch the exception leaves FailureText and the test fails. An hlv::Error gives the same text as before.

The second cause sits in the fault loop. Each pass arms a fault, checks the text, checks the elapsed time when the expected text starts with "no reply", and moves on. Nothing asks whether the controller answers again afterwards. Straight after the loop comes the unplug, and its loose comparison would also be satisfied by a fault that is still in force from the last case. I want a successful transaction between each injected failure and whatever follows it.

For that transaction I use CMD_IDENTIFY, because the test already sends it before the loop and checks IDENTIFY_PRESENT in its first byte. If I keep that whole reply as identity, the loop can compare all eight bytes after each fault. This also catches a stale answer, which a check for mere success would let through. Suppose a fault still makes the next transaction throw: the present loop goes on to the unplug and passes, while the new ASSERT_NO_THROW stops the test inside the SCOPED_TRACE of the case responsible. I prefer that macro to letting the exception escape, since the trace is gone once the stack has unwound.

This relies on a fault hitting only one transaction. The late-reply test already depends on that for the "late" fault, because its transactions after the time-out have to succeed. The other faults are armed through the same ctl command in the same form, so they probably behave the same way. If one of them did persist, the test ought to say so, because the unplug result would then mean very little.

The third cause is in ALateReplyShiftsAtMostOneReply. After the time-out it calls name(1) and drops the result, with a comment that this call may get the late reply. That tolerance is justified, since the late reply can arrive between the drain and the real answer. But dropping the value tolerates everything else as well. If slot 1 were answered with the reply for slot 3, the present lines would not notice as long as the next two names came out as "Nod" and "Tilt".

Exactly two replies are legitimate at that point: the late answer to CMD_QUERY_CHANGES, and slot 1's own identity. I could write their bytes out by hand, but that would tie the test to padding and default names that it has no need to know. Instead I read both once before the fault is armed and compare whole replies against them. The test changes no settings in between, so the same requests should give the same bytes. With the slot 3 reply in the example, first equals neither changes nor bite, and the check fails and prints the bytes it received. When the drain has already removed the late reply, first equals bite and the check passes.

Once "Nod" and "Tilt" have been checked, the same two known replies serve again. CMD_QUERY_CHANGES must give changes, and slot 1 must give bite, this time with no alternative allowed. That pins down that the tolerance ends after one transaction, and it covers the slot for which the test had to accept two answers. The checks on slots 2 and 3 and on the time-out text stay exactly as they are.

Several places now need the full reply to a command, so a small fixture helper, ReplyTo, does the SendCommand call and returns the bytes; the name lambda decodes its result. It takes an int so that CMD_IDENTIFY plus a slot can be passed without a cast at every call. I leave the unplug text itself loosely checked, because the wording probably comes from the device's own error text and I have no firm string to expect. I also add no upper time limits, since those could fail on a busy machine without any fault in the program.

@@ -23,11 +23,19 @@
   std::string FailureText(hlv::ControllerTransport* device) {
     try {
       hlv::SendCommand(device, hlv::CMD_QUERY_CHANGES, nullptr);
-    } catch (const std::exception& e) {
+    } catch (const hlv::Error& e) {  // anything else is no report of a failure and fails the test
       return e.what();
     }
     ADD_FAILURE() << "the transaction did not fail";
     return "(no failure)";
+  }
+
+  // The whole reply to one command (per-slot commands: base value plus slot);
+  // throws when the transaction fails.
+  hlv::Reply ReplyTo(hlv::ControllerTransport* device, int command) {
+    hlv::Reply reply{};
+    hlv::SendCommand(device, static_cast<uint8_t>(command), &reply);
+    return reply;
   }
 
   std::unique_ptr<hlv::ControllerBus> bus;
@@ -37,9 +45,8 @@
   StartEmulator();
   auto device = OpenFirst();
   ASSERT_NE(device, nullptr);
-  hlv::Reply reply{};
-  hlv::SendCommand(device.get(), hlv::CMD_IDENTIFY, &reply);
-  EXPECT_EQ(reply[0] & hlv::IDENTIFY_PRESENT, hlv::IDENTIFY_PRESENT);
+  const hlv::Reply identity = ReplyTo(device.get(), hlv::CMD_IDENTIFY);
+  EXPECT_EQ(identity[0] & hlv::IDENTIFY_PRESENT, hlv::IDENTIFY_PRESENT);
 
   struct FailureCase {
     const char* fault;
@@ -59,8 +66,14 @@
     if (c.text.rfind("no reply", 0) == 0) {
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     }
+    // The fault is over after its one transaction: the controller answers
+    // again, so the next failure cannot be a leftover of this one.
+    hlv::Reply after{};
+    ASSERT_NO_THROW(after = ReplyTo(device.get(), hlv::CMD_IDENTIFY));
+    EXPECT_EQ(after, identity);
   }
 
+  // The controller worked until here, so this failure comes from the unplugging.
   ASSERT_EQ(Ctl({"unplug"}).exitCode, 0);
   EXPECT_NE(FailureText(device.get()), "");
 }
@@ -73,15 +86,24 @@
   auto device = OpenFirst();
   ASSERT_NE(device, nullptr);
   auto name = [&](int slot) {
-    hlv::Reply reply{};
-    hlv::SendCommand(device.get(), static_cast<uint8_t>(hlv::CMD_IDENTIFY + slot), &reply);
-    return hlv::DecodeIdentify(reply).name;
+    return hlv::DecodeIdentify(ReplyTo(device.get(), hlv::CMD_IDENTIFY + slot)).name;
   };
+  // The two replies that may meet after the time-out, read while the replies
+  // are in step: the one that will come late and slot 1's own.
+  const hlv::Reply changes = ReplyTo(device.get(), hlv::CMD_QUERY_CHANGES);
+  const hlv::Reply bite = ReplyTo(device.get(), hlv::CMD_IDENTIFY + 1);
+
   ASSERT_EQ(Ctl({"fault", "late"}).exitCode, 0);
   EXPECT_EQ(FailureText(device.get()), "no reply from the controller within 1 s");
-  name(1);  // may get the late reply
+  // May get the late reply, but nothing else than that or its own.
+  const hlv::Reply first = ReplyTo(device.get(), hlv::CMD_IDENTIFY + 1);
+  EXPECT_TRUE(first == changes || first == bite)
+      << "neither the late reply nor slot 1's own: " << ::testing::PrintToString(first);
   EXPECT_EQ(name(2), "Nod");
   EXPECT_EQ(name(3), "Tilt");
+  // Back in step: the same two commands get their own replies again.
+  EXPECT_EQ(ReplyTo(device.get(), hlv::CMD_QUERY_CHANGES), changes);
+  EXPECT_EQ(ReplyTo(device.get(), hlv::CMD_IDENTIFY + 1), bite);
 }
 
 }  // namespace
